When the vector device cannot write a file, the options dialogue still offers the plot-to-file switch. If the switch is on, from the dialogue or from an unattended preset, the job goes to the printer port anyway, but the port's readiness check is skipped. The device then starts on a port that is neither checked nor initialised.

A job that goes to the port should check it first, however the switch was set. The job's dialogue should offer the file switch only when the device can write a file. PlotOptionsDialog called directly should behave as it does today.

The fault sits in how PrepareDeviceJob settles the output. It derives two flags from the options: toFile is true when the sink can write a file and PlotToFile is 1, and checkPort is true when PlotToFile is 0. Only after both flags are computed does it set PlotToFile to 0 for a sink that cannot write a file. The two flags look like opposites, but they are not, because only toFile takes the sink into account.

Take a sink whose CanWriteFile gives false, with PlotToFile chosen as 1. Under the present lines toFile is false because of the sink, and checkPort is false because the switch is not 0. PlotToFile then becomes 0, so the rest of the program treats the job as a port job. Neither the file branch nor the port branch runs, and the function goes straight on to start the device.

That matters because CheckPrinterReady does more than report a status. By its contract it refuses a printer that is off line, busy or in error, and on success it initialises the port. With an off-line printer it gives 8, and PrepareDeviceJob returns before the device starts. When it is skipped, the device begins on a port in an unknown state, and the trouble probably shows up only when the first text is sent.

With the new lines the same input goes differently. PlotToFile is set to 0 first, because the sink cannot write a file, and the choice of output is made afterwards from that settled value. It is not 1, so the port branch runs. The off-line printer gives 8 and the job ends there, while a ready printer is initialised before BeginJob.

I make the port branch the else of the file branch instead of repairing the second flag. Adding the sink to checkPort would also cure this input, but it would leave two conditions that have to be kept complementary by hand, and that is how the gap arose. With one test on one settled value, a job has exactly one destination. The two booleans then have no purpose and go away.

This also closes a smaller hole of the same kind. A preset is copied into the options as it stands, so PlotToFile could hold a value such as 2. At present that gives neither a file nor a port check, even on a sink that can write files. The field is documented as 1 for a file instead of the port, so treating anything other than 1 as a port job follows its meaning.

For a sink that can write a file the two normal cases stay as they are. With PlotToFile at 1, toFile is true and checkPort false today, and the new test also takes the file branch without touching the port. With PlotToFile at 0 the port is checked today and is still checked. The comment saying that the port is checked only when the switch is off, whatever the device, describes the faulty rule, so it has to be replaced.

Correcting the output choice alone would leave the dialogue misleading. The user could still turn on a file switch that the device cannot honour, see it highlighted, press OK and get paper. PrepareDeviceJob already has the sink by then and has called DriverRead on it, so it can ask CanWriteFile before the dialogue opens. The dialogue therefore has to know whether a file is possible.

PlotOptionsDialog is a public function with five reference parameters, and its signature has to stay. So I move the dialogue itself into a file-local function, AskOptions, which takes a bool offerFile, and keep PlotOptionsDialog as a thin front that passes true. A direct call has no job to consult, so it goes on offering the switch, and its defaults and results are unchanged. Reading DeviceJobs.Sink inside the public function would be shorter, but the answer would then depend on whichever job ran last.

AskOptions takes a DeviceJobOptions instead of four separate int16_t references. The struct's own defaults are 1 copy, no file, and 1 for both options, which are exactly the values the dialogue assigns by hand, once at the start and once on cancel. Assigning a fresh DeviceJobOptions replaces both groups of assignments, and PrepareDeviceJob can hand over d.Options directly. The public front copies the four fields out once the dialogue has ended.

When the file switch is not offered, I leave its row blank between the rules at rows 8 and 10. Drawing the text while ignoring the clicks would look like a broken control, and a replacement text would need a new entry in the dialogue texts. The other rows keep their positions, so the click areas for copies and both option pairs are unaffected.

A click on the blank row needs a little care. The file-row test now also requires offerFile, so without it the click falls through to the column test. In columns 47 to 57 it is dropped there. In columns 58 to 65 it matches no other row and merely redraws the option marks with their current values, which is harmless. ToggleFileSwitch is not reached in either case, so the highlight cannot get out of step with the value.

The dialogue change does not make the check in PrepareDeviceJob redundant. An unattended job never opens the dialogue and takes the preset unseen, so a batch run can still arrive with the switch on for a device that only prints. Setting PlotToFile to 0 there also keeps the promise that EndDeviceJob relies on, namely that 1 means a file is really being written.

Tests should pin down both halves. One unattended job with a sink that cannot write a file, PlotToFile at 1 and an off-line printer should end with 8 and no call to BeginJob, and the same job with a ready printer should start. An attended job on such a sink should ignore a click on row 9 and finish with PlotToFile at 0, while PlotOptionsDialog called directly should still return 1 after the same click. Any existing test that expects the port to go unchecked for a printing device with the switch on would be asserting the fault; whether one exists still has to be checked.

@@ -84,19 +84,16 @@
 }
 
 // The same call shows the switch going on and going off, so it must run exactly once for each
-// change of toFile.
+// change of PlotToFile.
 void ToggleFileSwitch() { toolkit::InvertCells(kTextColumn, kToFileRow, 66, kToFileRow + 1); }
 
-}  // namespace
-
-void PlotOptionsDialog(int16_t& copies, int16_t& toFile, int16_t& optionA, int16_t& optionB,
-                       int16_t& result) {
+// The dialogue itself. offerFile says whether the device can write a file. Without it the row of
+// the file switch stays blank and its clicks change nothing, so that the user cannot choose a
+// file and then get paper. result is the answer that closed the window: accepted or cancelled.
+void AskOptions(bool offerFile, DeviceJobOptions& options, int16_t& result) {
   // The defaults are set before anything is drawn, because the first display is made from these
-  // variables. Whatever the caller passed in is ignored.
-  copies = 1;
-  toFile = 0;
-  optionA = 1;
-  optionB = 1;
+  // values. Whatever the caller passed in is ignored.
+  options = DeviceJobOptions{};
   int16_t x = 0, y = 0;
   toolkit::OpenWindow(45, 4, 67, 18, x, y);
   platform::SetColours(Config.MessageColour, Config.BackColour);
@@ -104,7 +101,9 @@
   // Centres the title on column 56: one of 10 characters starts at column 51.
   platform::WriteText(5, base::Cint(56 - static_cast<double>(title.size()) / 2), title);
   platform::WriteText(kCopiesRow, kTextColumn, state::DialogueText(kCopiesText));
-  platform::WriteText(kToFileRow, kTextColumn, state::DialogueText(kToFileText));
+  if (offerFile) {
+    platform::WriteText(kToFileRow, kTextColumn, state::DialogueText(kToFileText));
+  }
   for (int16_t k = 0; k < 2; ++k) {
     platform::WriteText(static_cast<int16_t>(kOptionARow + k), kTextColumn,
                         state::DialogueText(kOptionAText + k));
@@ -112,8 +111,8 @@
                         state::DialogueText(kOptionBText + k));
   }
   for (const int16_t row : {int16_t{8}, int16_t{10}, int16_t{13}}) toolkit::DrawRule(45, row, 67);
-  ShowCopies(copies);
-  ShowOptionMarks(optionA, optionB);
+  ShowCopies(options.Copies);
+  ShowOptionMarks(options.OptionA, options.OptionB);
   for (;;) {
     // Set again on every round, since WaitAnswer takes the mode in through the same variable it
     // returns the answer in.
@@ -123,10 +122,7 @@
       if (answer == toolkit::kAnswerCancel) {
         // A cancel undoes the choices made so far, so the caller gets the defaults and not a
         // half-edited set.
-        copies = 1;
-        toFile = 0;
-        optionA = 1;
-        optionB = 1;
+        options = DeviceJobOptions{};
       }
       result = answer;
       return;
@@ -137,8 +133,8 @@
     const int row = y / Config.CellHeight;
     // Checked before the column test below because this row can also be clicked on its text, from
     // column 47, while the others react only from column 58.
-    if (row == kToFileRow && column >= kTextColumn && column <= kChoiceRight) {
-      toFile = static_cast<int16_t>(1 - toFile);
+    if (offerFile && row == kToFileRow && column >= kTextColumn && column <= kChoiceRight) {
+      options.PlotToFile = static_cast<int16_t>(1 - options.PlotToFile);
       ToggleFileSwitch();
       continue;
     }
@@ -146,17 +142,30 @@
     if (row == kCopiesRow) {
       platform::SetColours(Config.MaxColour, Config.BackColour);
       int16_t exitCode = 0;
-      toolkit::IntegerField(kCopiesRow, kCopiesColumn, 2, copies, 1, 99, exitCode);
-      ShowCopies(copies);
+      toolkit::IntegerField(kCopiesRow, kCopiesColumn, 2, options.Copies, 1, 99, exitCode);
+      ShowCopies(options.Copies);
     } else if (row == kOptionARow || row == kOptionARow + 1) {
       // The first row of the pair gives 1 and the one below it 2, the values ShowOptionMarks
       // compares with.
-      optionA = static_cast<int16_t>(row - kOptionARow + 1);
+      options.OptionA = static_cast<int16_t>(row - kOptionARow + 1);
     } else if (row == kOptionBRow || row == kOptionBRow + 1) {
-      optionB = static_cast<int16_t>(row - kOptionBRow + 1);
-    }
-    ShowOptionMarks(optionA, optionB);
-  }
+      options.OptionB = static_cast<int16_t>(row - kOptionBRow + 1);
+    }
+    ShowOptionMarks(options.OptionA, options.OptionB);
+  }
+}
+
+}  // namespace
+
+void PlotOptionsDialog(int16_t& copies, int16_t& toFile, int16_t& optionA, int16_t& optionB,
+                       int16_t& result) {
+  // A direct call belongs to no job and so has no device to ask: the file switch is offered.
+  DeviceJobOptions options;
+  AskOptions(true, options, result);
+  copies = options.Copies;
+  toFile = options.PlotToFile;
+  optionA = options.OptionA;
+  optionB = options.OptionB;
 }
 
 void PrepareDeviceJob(int16_t& result) {
@@ -209,20 +218,17 @@
     d.Options = d.Preset;
   } else {
     int16_t answer = 0;
-    DeviceJobOptions& o = d.Options;
-    PlotOptionsDialog(o.Copies, o.PlotToFile, o.OptionA, o.OptionB, answer);
+    AskOptions(d.Sink->CanWriteFile(), d.Options, answer);
     if (answer == toolkit::kAnswerCancel) {
       result = output::kOutputEscaped;
       return;
     }
   }
-  const bool toFile = d.Sink->CanWriteFile() && d.Options.PlotToFile == 1;
-  // The port is checked only when the file switch is off, whatever the device.
-  const bool checkPort = d.Options.PlotToFile == 0;
-  // Comes after the two tests above, which need the switch as it was chosen. From here on a value
-  // of 1 means that a file is written, which EndDeviceJob relies on.
+  // Comes before the output is chosen: a preset may ask for a file from a device that can only
+  // print, and that job goes to the port. From here on a value of 1 means that a file is written,
+  // which EndDeviceJob relies on.
   if (!d.Sink->CanWriteFile()) d.Options.PlotToFile = 0;
-  if (toFile) {
+  if (d.Options.PlotToFile == 1) {
     if (toolkit::Context.Unattended) {
       d.OutputPath = d.PresetFile;
     } else {
@@ -231,8 +237,8 @@
       if (result != 0) return;
       d.OutputPath = files::PathIn(Config.UserDirectory, file);
     }
-  }
-  if (checkPort) {
+  } else {
+    // A job without a file sends to the port, and the check is also what initialises the port.
     output::CheckPrinterReady(result);
     if (result != 0) return;
   }
